The first time a connection runs a batch, every statement it has not prepared yet costs its own round trip before the batch is sent. A batch of four new statements therefore waits for the database five times, although batches exist to save round trips. The wait is worst just after the database restarts, when pooled connections are new. However many statements a batch still has to prepare, preparing them should add one round trip in total. Results, error texts and per-transaction outcomes must stay as they are, and a statement that cannot be prepared must still fail the call before any of its transactions runs.

`batches` starts by calling `prepared` for each query of each transaction. When the statement's address is not yet in `prepared_`, `prepared` calls `PQprepare`, which sends the statement and blocks until the server answers. Only after that loop does the connection enter pipeline mode and send the whole batch. The pipelining therefore covers running the statements but not preparing them.

Some numbers make this concrete. Take a connection that has prepared none of a batch's four distinct statements. Under the present lines it makes four `PQprepare` round trips and then one for the pipeline, five in all. With two transactions of three and two queries that share one statement, there are again four distinct statements and again five round trips. The second call of the same batch on that connection costs one, because every name is already in `prepared_`.

The cost comes back with every new connection, because `prepared_` belongs to the connection. The pool replaces connections that a database restart closed, so the extra waits arrive just when requests have piled up. The remedy is to send the missing prepares through the pipeline as well: `PQsendPrepare` exists for this, and libpq allows it in pipeline mode, where `PQprepare` is refused.

The first design question is whether the prepares can travel in the same round trip as the transactions. That would bring a cold batch down to one round trip, but it changes what a failure means. Today a statement that cannot be prepared throws before anything has been sent to run. If the transactions were already on the wire, those that do not use the bad statement would run and commit while the caller gets an exception. So I give the prepares their own sync point and read their answers before I send any transaction. The four-statement batch then costs two round trips, and a batch with nothing to prepare still costs one.

Putting each prepare inside the transaction that first uses it is worse for another reason. After a failure the server skips everything up to the next sync point, including later prepares in that transaction. A second transaction that relies on one of those names would then fail for a fault that is not its own, which breaks the rule that a failing transaction leaves the next one alone.

A batch can use the same statement more than once, and today the lookup in `prepared_` takes care of that because each name is stored before the next query is examined. Once the missing statements are gathered up front, that no longer holds, and preparing one name per use would be wasteful. I therefore collect each unseen `sql` address once with an `std::unordered_set`, which needs its header. As now, the parameter count comes from the statement's first use.

Names need the same care. `prepared` derives them from `prepared_.size()`, so the gathered statements take the consecutive numbers from the current size onwards, and only those the server accepted go into the map. Suppose seven statements are prepared and three new ones arrive, the second of them invalid. Today the first becomes `s7`, the second fails as `s8`, and the third is never tried. Under the new lines `s7` succeeds, `s8` fails, and the third comes back as `PGRES_PIPELINE_ABORTED` without being created. The map again ends at eight entries, and `s8` is free for the next statement. A small `statement_name` function keeps the naming rule in one place for both paths.

The error text stays the same too. The first real failure is the one kept, since results marked aborted are not treated as failures in their own right, and it goes through `fail` with the word "prepare", as `prepared` does. A lost connection still becomes `Lost`, because `error_of` decides that from the connection's status.

The mode the connection is left in matters more than before. Today a failed prepare happens outside pipeline mode, so a caller in an explicit transaction can still issue its ROLLBACK with `PQexec`. With the prepares pipelined, an exception thrown while the mode is still on would make that `PQexec` fail. I tie the mode to an object's lifetime, so its destructor calls `PQexitPipelineMode` on every way out. After a failed prepare the sync point has already been read, so leaving the mode succeeds and the rollback works as before.

If results are still outstanding, `PQexitPipelineMode` refuses and the connection stays in pipeline mode. That matches what happens today when `fail` is thrown from the middle of a pipeline, and the pool drops such a connection because it is not idle. One small difference is that when the very first send fails with nothing queued, the connection now leaves the mode cleanly. The error message is built before the stack unwinds, so the destructor cannot disturb it.

Both round trips read the same shape of answer: one result and its terminating null per statement, then a sync point. I move that reading loop into `Pipeline::read`, which returns the results that succeeded, the first failure and whether the sync point was found. If a result is missing altogether, it drops any kept failure and reports the connection as out of step. `batches` then builds an error from the connection's own message, as it does now. The `error_of` call, the check for a dead connection and the final `fail` keep their order.

The code that turns a `Param` array into libpq's three arrays exists twice, in `run` and in the sending loop. Since sending moves into the pipeline object, I let both use one `Bound` structure. Its pointers refer to the caller's `Param` objects, which outlive the call, and libpq copies the values into its output buffer before `PQsendQueryPrepared` returns, so a short-lived `Bound` is enough. `run` otherwise stays as it is: it prepares through `prepared`, because for a single statement there is nothing to gather.

Sharing one sync point means the gathered prepares run in one implicit transaction when no explicit one is open. Prepared statements are not transactional, so a later failure or rollback does not remove those already created, and recording them at once is safe. The statement time limit probably covers the group as a whole rather than each prepare, which should be harmless because preparing is only parsing and analysis.

Tests should run a batch on a new connection with several distinct statements and one repeated, and compare the results with those of a second run. Another should put an invalid statement after a valid insert in a separate transaction, expect the exception, and check that the insert did not happen. The same failure inside an explicit transaction should leave the connection idle after `rollback`, and a later batch should then be able to prepare and run new statements. A runtime failure in the first of two transactions on a new connection should still leave the second one's results intact.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vexal::backend::pg {
 namespace {
@@ -21,6 +22,14 @@
   return -1;
 }
 
+// The name that the statement number `i` of a connection is prepared under.
+std::string statement_name(size_t i) { return "s" + std::to_string(i); }
+
+bool succeeded(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);  // of a null: a fatal error
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
 // SQLSTATEs of a database that is going away, starting or restarting.
 bool connection_state(const std::string& code) {
   return code.rfind("08", 0) == 0 || code == "57P01" || code == "57P02" || code == "57P03";
@@ -31,6 +40,82 @@
 bool busy_state(const std::string& code) {
   return code == "57014" || code == "40001" || code == "40P01" || code == "55P03" || code.rfind("53", 0) == 0;
 }
+
+// A statement's parameters as the arrays libpq takes; they point into the Params.
+struct Bound {
+  Bound(const Param* params, size_t n) : values(n), lengths(n), formats(n) {
+    for (size_t i = 0; i < n; ++i) {
+      values[i] = params[i].data();
+      lengths[i] = params[i].size();
+      formats[i] = params[i].format();
+    }
+  }
+  int count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+};
+
+// A connection's stay in pipeline mode. Once something could not be sent, nothing more is:
+// `sent` tells.
+class Pipeline {
+ public:
+  // What came back up to a sync point: the results of the statements before the first failure,
+  // that failure (the caller's to clear), and whether the sync point was found.
+  struct Reply {
+    std::vector<Result> results;
+    PGresult* failed = nullptr;
+    bool in_step = false;
+  };
+
+  explicit Pipeline(PGconn* c) : c_(c), sent_(PQenterPipelineMode(c) == 1) {}
+  // With results still unread the connection stays in the mode, and so is not idle any more.
+  ~Pipeline() { PQexitPipelineMode(c_); }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  void prepare(const std::string& name, const char* sql, size_t n) {
+    sent_ = sent_ && PQsendPrepare(c_, name.c_str(), sql, static_cast<int>(n), nullptr) == 1;
+  }
+  void execute(const std::string& name, const std::vector<Param>& params) {
+    if (!sent_) return;
+    const Bound b(params.data(), params.size());
+    sent_ = PQsendQueryPrepared(c_, name.c_str(), b.count(), b.values.data(), b.lengths.data(), b.formats.data(),
+                                0) == 1;
+  }
+  void sync() { sent_ = sent_ && PQpipelineSync(c_) == 1; }
+  bool sent() const { return sent_; }
+
+  // Each of the `n` statements' result, then its end (a null), then the sync point; a failure is
+  // kept until every result is read, so the connection comes back in step.
+  Reply read(size_t n) {
+    Reply out;
+    for (size_t i = 0; i < n; ++i) {
+      PGresult* r = PQgetResult(c_);
+      if (!r) {
+        PQclear(out.failed);
+        out.failed = nullptr;
+        return out;
+      }
+      while (PGresult* extra = PQgetResult(c_)) PQclear(extra);
+      if (succeeded(r)) {
+        out.results.emplace_back(r);
+      } else if (!out.failed && PQresultStatus(r) != PGRES_PIPELINE_ABORTED) {
+        out.failed = r;
+      } else {
+        PQclear(r);
+      }
+    }
+    PGresult* end = PQgetResult(c_);
+    out.in_step = end && PQresultStatus(end) == PGRES_PIPELINE_SYNC;
+    PQclear(end);
+    return out;
+  }
+
+ private:
+  PGconn* c_;
+  bool sent_;
+};
 
 }  // namespace
 
@@ -125,7 +210,7 @@
 const std::string& Connection::prepared(const char* sql, size_t n) {
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
-    std::string name = "s" + std::to_string(prepared_.size());
+    std::string name = statement_name(prepared_.size());
     PGresult* p = PQprepare(c_, name.c_str(), sql, static_cast<int>(n), nullptr);
     if (!p || PQresultStatus(p) != PGRES_COMMAND_OK) fail(p, "prepare");
     PQclear(p);
@@ -136,16 +221,9 @@
 
 Result Connection::run(const char* sql, const Param* params, size_t n) {
   const std::string& name = prepared(sql, n);
-  std::vector<const char*> values(n);
-  std::vector<int> lengths(n), formats(n);
-  for (size_t i = 0; i < n; ++i) {
-    values[i] = params[i].data();
-    lengths[i] = params[i].size();
-    formats[i] = params[i].format();
-  }
-  PGresult* r = PQexecPrepared(c_, name.c_str(), static_cast<int>(n), values.data(), lengths.data(), formats.data(), 0);
-  ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r, "statement");
+  const Bound b(params, n);
+  PGresult* r = PQexecPrepared(c_, name.c_str(), b.count(), b.values.data(), b.lengths.data(), b.formats.data(), 0);
+  if (!succeeded(r)) fail(r, "statement");
   return Result(r);
 }
 
@@ -164,58 +242,43 @@
 }
 
 std::vector<Connection::Outcome> Connection::batches(const std::vector<std::vector<Query>>& transactions) {
-  std::vector<std::vector<const std::string*>> names(transactions.size());
-  for (size_t t = 0; t < transactions.size(); ++t)
-    for (auto& q : transactions[t]) names[t].push_back(&prepared(q.sql, q.params.size()));
-  if (!PQenterPipelineMode(c_)) fail(nullptr, "pipeline");
-  bool sent = true;
-  for (size_t t = 0; t < transactions.size() && sent; ++t) {
-    for (size_t i = 0; i < transactions[t].size() && sent; ++i) {
-      const auto& ps = transactions[t][i].params;
-      std::vector<const char*> values(ps.size());
-      std::vector<int> lengths(ps.size()), formats(ps.size());
-      for (size_t k = 0; k < ps.size(); ++k) {
-        values[k] = ps[k].data();
-        lengths[k] = ps[k].size();
-        formats[k] = ps[k].format();
-      }
-      sent = PQsendQueryPrepared(c_, names[t][i]->c_str(), static_cast<int>(ps.size()), values.data(), lengths.data(),
-                                 formats.data(), 0) == 1;
-    }
+  // The statements this connection has not prepared yet, each once.
+  std::vector<const Query*> fresh;
+  std::unordered_set<const char*> seen;
+  for (auto& queries : transactions)
+    for (auto& q : queries)
+      if (!prepared_.count(q.sql) && seen.insert(q.sql).second) fresh.push_back(&q);
+  Pipeline pipeline(c_);
+  if (!fresh.empty()) {
+    // One round trip for all of them, over before any transaction is sent: a statement that
+    // cannot be prepared fails the call with nothing run.
+    const size_t first = prepared_.size();
+    for (size_t i = 0; i < fresh.size(); ++i)
+      pipeline.prepare(statement_name(first + i), fresh[i]->sql, fresh[i]->params.size());
+    pipeline.sync();
+    if (!pipeline.sent()) fail(nullptr, "prepare");
+    Pipeline::Reply reply = pipeline.read(fresh.size());
+    // Those before a failure stay prepared, whatever becomes of the transaction around them.
+    for (size_t i = 0; i < reply.results.size(); ++i) prepared_.emplace(fresh[i]->sql, statement_name(first + i));
+    if (!reply.in_step || reply.results.size() != fresh.size()) fail(reply.failed, "prepare");
+  }
+  for (auto& queries : transactions) {
+    for (auto& q : queries) pipeline.execute(prepared_.at(q.sql), q.params);
     // Each sync point ends a transaction: a failure skips the rest of its own, not the next one's.
-    sent = sent && PQpipelineSync(c_) == 1;
-  }
-  if (!sent) fail(nullptr, "pipeline");
-  // Each query's result, then its end (a null), then the transaction's sync point; a failure is
-  // kept until every result is read, so the connection comes back in step.
+    pipeline.sync();
+  }
+  if (!pipeline.sent()) fail(nullptr, "pipeline");
   std::vector<Outcome> out(transactions.size());
   bool in_step = true;
   for (size_t t = 0; t < transactions.size() && in_step; ++t) {
-    PGresult* failed = nullptr;
-    for (size_t i = 0; i < transactions[t].size(); ++i) {
-      PGresult* r = PQgetResult(c_);
-      if (!r) {
-        PQclear(failed);
-        fail(nullptr, "pipeline");
-      }
-      ExecStatusType st = PQresultStatus(r);
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-        out[t].results.emplace_back(r);
-      } else if (!failed && st != PGRES_PIPELINE_ABORTED) {
-        failed = r;
-      } else {
-        PQclear(r);
-      }
-      while (PGresult* extra = PQgetResult(c_)) PQclear(extra);
-    }
-    PGresult* sync = PQgetResult(c_);
-    in_step = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (failed || out[t].results.size() != transactions[t].size()) out[t].error = error_of(failed, "pipeline");
+    Pipeline::Reply reply = pipeline.read(transactions[t].size());
+    in_step = reply.in_step;
+    out[t].results = std::move(reply.results);
+    if (reply.failed || out[t].results.size() != transactions[t].size())
+      out[t].error = error_of(reply.failed, "pipeline");
     if (out[t].error && PQstatus(c_) != CONNECTION_OK) std::rethrow_exception(out[t].error);
   }
   if (!in_step) fail(nullptr, "pipeline");
-  PQexitPipelineMode(c_);
   return out;
 }
 
